InventoryTrickles and TransactionsTheWalletMadeWaitForTheTricklePass repeat each other's scaffolding. Both build a list of transaction items by hashing a counter through the same cast. Both also check that a pass sent a single "inv" and then decode its payload by index, once for the ordinary pass and once for the trickle pass. The repetition hides what each test is about, and the copies can drift apart. Both tests should state that setup and that expectation briefly, in one shared form. Every present check should stay as strict, and the transactions used should stay the same.

Both tests follow the same course. They make transaction items whose hashes come from a counter, queue them for the peer, run an ordinary pass and then a trickle pass, and look at the items in the "inv" each pass sends. What differs is small: one test adds two block items and uses 400 transactions, while the other uses 200 and lets a wallet claim half of them. Everything around those differences is written out twice.

The most awkward part is the hash expression, a span over the bytes of the loop variable with a reinterpret_cast inside an emplace_back. It appears in both tests, and only the first explains that a counter keeps the transactions the same in every run. The other repeated part is the group of Send, an ASSERT_EQ on Commands, and a Decode of element 0. It occurs four times, and in the wallet test the decoding sits inside a range-for and a two-line sum, where the element type takes more room than the comparison.

I want two helpers. CounterTransactions is a free function that takes the number of items and returns them, and the comment about the counter and the salt moves into it. SendOneInv belongs in the SendDutiesTest fixture next to Send, because it needs the fixture's peer. It runs a pass, expects exactly one "inv" and returns the decoded items. Giving Send itself this expectation would not work, since Send returns whatever a pass produced, and that may be no message or several.

The assertion needs some care. ASSERT_EQ returns from the current function without a value, so it can't stand in a helper that returns a vector. An output parameter would allow it, but each caller would then need a fatal-failure check and a variable declared beforehand. I prefer an EXPECT_EQ in the helper, which still prints the commands that were sent, and an empty list on any mismatch. The callers then assert that the list is not empty. That stops the test where it stops today, and the failing line shows which pass went wrong.

Suppose the ordinary pass sends two "inv" messages. Today the ASSERT_EQ on Commands(vFirst) reports the two commands and ends the test. With the helper, the EXPECT_EQ reports the same two commands, SendOneInv returns an empty vector, and ASSERT_FALSE(vInvFirst.empty()) ends the test. If no message goes out, the helper must not touch vSent[0], which is why it compares the commands again before decoding. The non-empty check also catches an "inv" with no items. Today that would get past the command check in InventoryTrickles, and vInvFirst.size() - 1 would wrap around to a huge number.

For a good result the values are unchanged. If the first "inv" holds 103 items, which are 102 transactions and the block, nTxFirst is 102 under both forms, and the trickle pass has to bring the remaining 298. In the wallet test, 25 items in the first pass still require 175 in the second to make 200.

The wallet's half has to remain the same set. Today n runs from 1 to 200 and the even values are claimed. In the returned vector, n = 1 sits at index 0 and n = 2 at index 1, so the claimed items are those at indices 1, 3 and so on up to 199. Starting at 1 and stepping by 2 picks exactly those 100 hashes. Starting at 0 would also give 100 items, but the wrong ones, so the comment should say that the counter's even values are meant.

No new test case is needed, because the two tests exercise both helpers themselves. What they must go on pinning down is that none of the wallet's transactions is in the first "inv", that the two passes of the wallet test together carry 200 items, and that the trickle pass of the other test sends 400 less nTxFirst. Those comparisons keep their expected values and only read from the decoded lists directly.

@@ -620,6 +620,15 @@
         EXPECT_TRUE(SendMessages(&peer, fTrickle));
         return SentMessages(peer.vSend);
     }
+    // The items of the one "inv" a pass must send. Any other outcome fails the test and gives an
+    // empty list, so a caller stops by asserting that the list is not empty.
+    std::vector<CInv> SendOneInv(bool fTrickle) {
+        const auto vSent = Send(fTrickle);
+        const std::vector<std::string> vExpected{"inv"};
+        EXPECT_EQ(Commands(vSent), vExpected);
+        if (Commands(vSent) != vExpected) return {};
+        return Decode<std::vector<CInv>>(vSent[0].second);
+    }
 };
 
 // A ping, an address and a block announcement are all waiting and the pass is a trickle pass, so
@@ -719,13 +728,19 @@
     }
 };
 
-TEST_F(SendDutiesTest, InventoryTrickles) {
+// The items of nCount made-up transactions, for the counter values 1 to nCount in order.
+std::vector<CInv> CounterTransactions(uint64_t nCount) {
     std::vector<CInv> vTx;
     // Hashes of a counter, so the transactions are the same in every run; which of them go first
     // still depends on the random salt.
-    for (uint64_t n = 1; n <= 400; n++)
+    for (uint64_t n = 1; n <= nCount; n++)
         vTx.emplace_back(INV_TX, Hash256(std::span<const unsigned char>(
                                      reinterpret_cast<const unsigned char*>(&n), sizeof(n))));
+    return vTx;
+}
+
+TEST_F(SendDutiesTest, InventoryTrickles) {
+    const std::vector<CInv> vTx = CounterTransactions(400);
     const CInv invBlock(INV_BLOCK, uint256(7));
     const CInv invKnown(INV_BLOCK, uint256(8));
     for (const CInv& inv : vTx) peer.QueueInventory(inv);
@@ -734,9 +749,8 @@
     // Marked after it was queued, so SendInventory itself has to leave it out.
     peer.MarkInventoryKnown(invKnown);
 
-    const auto vFirst = Send(false);
-    ASSERT_EQ(Commands(vFirst), std::vector<std::string>{"inv"});
-    const auto vInvFirst = Decode<std::vector<CInv>>(vFirst[0].second);
+    const auto vInvFirst = SendOneInv(false);
+    ASSERT_FALSE(vInvFirst.empty());
     // The block goes at once; about one transaction in four does.
     EXPECT_EQ(std::count(vInvFirst.begin(), vInvFirst.end(), invBlock), 1);
     EXPECT_EQ(std::count(vInvFirst.begin(), vInvFirst.end(), invKnown), 0);
@@ -750,9 +764,8 @@
     // The same salt decides again: another ordinary pass sends none of those held back.
     EXPECT_TRUE(Send(false).empty());
 
-    const auto vTrickle = Send(true);
-    ASSERT_EQ(Commands(vTrickle), std::vector<std::string>{"inv"});
-    const auto vInvTrickle = Decode<std::vector<CInv>>(vTrickle[0].second);
+    const auto vInvTrickle = SendOneInv(true);
+    ASSERT_FALSE(vInvTrickle.empty());
     EXPECT_EQ(vInvTrickle.size(), 400u - nTxFirst);
     std::set<CInv> setAll(vInvFirst.begin(), vInvFirst.end());
     setAll.insert(vInvTrickle.begin(), vInvTrickle.end());
@@ -764,27 +777,22 @@
 
 TEST_F(SendDutiesTest, TransactionsTheWalletMadeWaitForTheTricklePass) {
     CCreatingWallet wallet;
-    std::vector<CInv> vTx;
-    for (uint64_t n = 1; n <= 200; n++) {
-        vTx.emplace_back(INV_TX, Hash256(std::span<const unsigned char>(
-                                     reinterpret_cast<const unsigned char*>(&n), sizeof(n))));
-        // Half of the transactions, the even ones, count as made by the wallet.
-        if (n % 2 == 0) wallet.setCreated.insert(vTx.back().hash);
-    }
+    const std::vector<CInv> vTx = CounterTransactions(200);
+    // Half of the transactions, those of the even counter values, count as made by the wallet.
+    // The value 2 is at index 1.
+    for (size_t i = 1; i < vTx.size(); i += 2) wallet.setCreated.insert(vTx[i].hash);
     AttachWallet(&wallet);
     for (const CInv& inv : vTx) peer.QueueInventory(inv);
 
-    const auto vFirst = Send(false);
+    const auto vInvFirst = SendOneInv(false);
     // About 25 of the 100 others pass the salt, so the first pass has something to send.
-    ASSERT_EQ(Commands(vFirst), std::vector<std::string>{"inv"});
-    for (const CInv& inv : Decode<std::vector<CInv>>(vFirst[0].second))
+    ASSERT_FALSE(vInvFirst.empty());
+    for (const CInv& inv : vInvFirst)
         EXPECT_FALSE(wallet.setCreated.contains(inv.hash)) << inv.hash.ToHex();
-    const auto vTrickle = Send(true);
-    ASSERT_EQ(Commands(vTrickle), std::vector<std::string>{"inv"});
+    const auto vInvTrickle = SendOneInv(true);
+    ASSERT_FALSE(vInvTrickle.empty());
     // Nothing is lost between the passes: the wallet's transactions are delayed, not dropped.
-    EXPECT_EQ(Decode<std::vector<CInv>>(vFirst[0].second).size() +
-                  Decode<std::vector<CInv>>(vTrickle[0].second).size(),
-              200u);
+    EXPECT_EQ(vInvFirst.size() + vInvTrickle.size(), 200u);
     // Every pass gives the wallet its chance to re-broadcast.
     EXPECT_EQ(std::count(wallet.vCalls.begin(), wallet.vCalls.end(), "resend"), 2);
     // The wallet is a local variable, so it has to be unregistered before it goes out of scope, or
